misc_readRecorder changes how _readRegister answers while it lives, yet the register helper tests do not cover it. Pin down which names it collects, how a nested recorder passes its names outward, and that a recorded device read is answered from the cache.

The cache test sets the device register to 2 after the value 1 is cached, then checks that an allowed read gives 1 and a disallowed read gives 2. That describes _readRegister only when no recorder is alive. According to misc_helpers.h, a read that asks for the device is answered from the cache when it can be while a misc_readRecorder lives, because recording must not cost the bus an extra read. If that rule broke, these assertions would still pass.

The cached 1 and the device's 2 already differ at that point, so this is the cheapest place to check the rule. With a recorder alive, _readRegister(cam, "READ_MODE", "", 0) should answer 1. The recorder should live in its own block, so that the existing disallowed read, which expects 2, runs after it ends. That read then also shows that the recorder's effect stops with its lifetime, and no second setup is needed.

The collected names need a test of their own. I read READ_MODE:SKIP under an outer recorder, then read the same bitfield under an inner one as READ_MODE with "skip", followed by the whole register. The inner recorder should hold 2 names. Once it ends, the outer one should also hold 2 and not 3, because names are compared without regard to case: first READ_MODE:SKIP, then READ_MODE. Reads of MISSING and of READ_MODE:NOPE fail, so neither should appear in either list.

I compare the names without regard to case, because the header promises case-insensitive uniqueness but does not say which spelling is kept. The test sets the device register first, so that the valid reads have a value to fetch. I leave the returned values unchecked there, since that test is about the names. The library itself does not have to change, because these are behaviours the header already states.

@@ -197,11 +197,36 @@
     // disallowed one fetches 2 from the device.
     deviceReg(kMode) = 2;
     EXPECT_EQ(_readRegister(cam, "READ_MODE", "", 1), 1u);
+    {
+        // While a recorder lives, even a disallowed read takes the cached value.
+        misc_readRecorder recorder;
+        EXPECT_EQ(_readRegister(cam, "READ_MODE", "", 0), 1u);
+    }
     EXPECT_EQ(_readRegister(cam, "READ_MODE", "", 0), 2u);
     EXPECT_EQ(cacheMode(), 0u);
     useCache(1);
     _readRegister(cam, "READ_MODE", "", 0);
     EXPECT_EQ(cacheMode(), 1u);
+}
+
+TEST_F(ReadRegister, RecorderKeepsEachNameOnceAndHandsItOutward)
+{
+    deviceReg(kMode) = 0x0A50;
+    misc_readRecorder outer;
+    _readRegister(cam, "READ_MODE:SKIP", nullptr, 0);
+    {
+        misc_readRecorder inner;
+        _readRegister(cam, "READ_MODE", "skip", 0);
+        _readRegister(cam, "READ_MODE", "", 0);
+        // Neither failed read leaves a name.
+        _readRegister(cam, "MISSING", "", 0);
+        _readRegister(cam, "READ_MODE:NOPE", "", 0);
+        EXPECT_EQ(inner.names().size(), 2u);
+    }
+    // The bitfield was known to the outer recorder already, in another case.
+    ASSERT_EQ(outer.names().size(), 2u);
+    EXPECT_STRCASEEQ(outer.names()[0], "READ_MODE:SKIP");
+    EXPECT_STRCASEEQ(outer.names()[1], "READ_MODE");
 }
 
 TEST_F(ReadRegister, FailedReadAnswersZeroAndRestoresTheMode)
